The code that reads a value box settles the meaning of a lone minus sign in two unrelated spots: as zero for the reading that reports errors, and as no number for the quiet one. A refusal is also carried as an optional value beside a message number that is 0 when there is none, and the range text is built even for messages that do not take it. Rewrite this part so that both readings go through one set of rules, and a reading is either a value or a reason for refusal. Users must notice no difference: values, messages, arguments and focus stay as they are.

Two functions share `ReadBoxText`, but they do not share all of its rules. `ReadValue` turns `"-"` into 0, and `ReadValueBoxQuietly` catches `"-"` before the shared code runs, because there it means a number still being typed. Both meanings are intended. The trouble is that neither spot mentions the other, so someone who changes the special case in `ReadValue` may not realise that the quiet reading depends on a separate check further down.

The result type has a similar weakness. `BoxReading` holds an optional value and an `int` message that defaults to 0, so the type allows a reading with neither a value nor a message, and one with both. `ValidateValueBox` has to trust that a missing value comes with a usable message number. It then compares that number with `messages::kOutOfRange` to decide whether an argument goes along, after it has already built the range string for every refusal.

I make the lone minus sign a parameter of `ReadBoxText`. A small enum, `LoneMinus`, has the values `Zero` and `StillTyped`, and each of the two functions names the one it wants. When zero is wanted, the text is replaced by `"0"` and goes through the same parsing and range check as any other number. `ReadValue` then needs no special case. A `bool` parameter would be shorter, but a bare `true` at the call would say nothing about minus signs.

For the result I use `std::variant<int, Refusal>`, where `Refusal` is `NoNumber`, `NotDecimal` or `OutOfRange`. A reading is then exactly one of the two. I considered letting the refusal carry its finished message arguments, which would make `ValidateValueBox` a little shorter. However, the quiet reading would then build range text that it never shows, and `src/remote/remote_connection.cpp` does use that quiet reading. With the enum, the choice of message number and the formatting stay in `ValidateValueBox`, the only one of the two functions that shows anything.

Take `"-"` against the range 0 to 7. Today `ValidateValueBox` gets 0 from `ReadValue`, finds it in range and returns 0, while `ReadValueBoxQuietly` returns nothing before it reaches `ReadBoxText`. With the new lines, the first passes `LoneMinus::Zero`, the text becomes `"0"`, and the result is again 0. The second passes `LoneMinus::StillTyped`, gets `Refusal::NoNumber` and returns nothing. If the range does not include 0, the reporting function still shows the out-of-range message for `"-"`, because the substituted zero meets the same bounds check.

Now take an empty box against 0 to 7. Today the string `"0～7"` is built, then an empty span is passed with `kNoNumber`. Afterwards the string is not built, and `Message` is called without arguments, which relies on the empty default that `ui::Host::Message` declares. For `"9"`, both forms focus the box and send `kOutOfRange` with `"0～7"`. The call to `Focus` stays ahead of the message in each case, since the message blocks and the user should find the right box afterwards.

The order of the checks matters: empty text first, then the decimal check, then the minus sign, then the length limit and the bounds. `"-"` passes `IsSignedDecimal` because no digits follow the sign, so it does reach the new branch. `ReadBoxText` takes a view of the temporary string from `HalfWidthNumber`. That is safe because the temporary lives until the call has finished, and the returned variant holds only an `int` or an enum value, never a view. The signatures of the two public functions are untouched, so callers need no change.

A test should pin the lone minus sign in both functions, with a range that includes 0 and one that does not. It should also check the message number and arguments for empty text, for text such as `"1a"` and for a number outside the range, and that focus moves before the message. For the quiet function it should check that refused text causes neither a message nor a focus change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <variant>
 
 #include "resources/message_ids.h"
 #include "ui/number_text.h"
@@ -20,49 +21,59 @@
   return std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// "-" alone reads as 0; nothing for a number beyond 32 bits.
+// The value of a signed decimal with at least one digit; nothing beyond 32 bits.
 std::optional<int> ReadValue(std::string_view text) {
-  if (text == "-") return 0;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// What a box's text holds against range: its value, or the message that refuses it.
-struct BoxReading {
-  std::optional<int> value;
-  int message = 0;
-};
+// What a minus sign alone stands for: zero, or a number still being typed.
+enum class LoneMinus { Zero, StillTyped };
 
-BoxReading ReadBoxText(std::string_view text, ValueRange range) {
-  if (text.empty()) return {.message = messages::kNoNumber};
-  if (!IsSignedDecimal(text)) return {.message = messages::kNotDecimal};
+// Why a box's text is refused.
+enum class Refusal { NoNumber, NotDecimal, OutOfRange };
+
+// What a box's text holds against range: its value, or why it is refused.
+using BoxReading = std::variant<int, Refusal>;
+
+BoxReading ReadBoxText(std::string_view text, ValueRange range, LoneMinus loneMinus) {
+  if (text.empty()) return Refusal::NoNumber;
+  if (!IsSignedDecimal(text)) return Refusal::NotDecimal;
+  if (text == "-") {
+    if (loneMinus == LoneMinus::StillTyped) return Refusal::NoNumber;
+    text = "0";
+  }
   const std::optional<int> value =
       text.size() <= kBoxTextLimit ? ReadValue(text) : std::optional<int>();
-  if (value && *value >= range.low && *value <= range.high) return {.value = value};
-  return {.message = messages::kOutOfRange};
+  if (value && *value >= range.low && *value <= range.high) return *value;
+  return Refusal::OutOfRange;
 }
 
 }  // namespace
 
 std::optional<int> ValidateValueBox(const EditorContext& context, int box, ValueRange range) {
-  const BoxReading reading = ReadBoxText(ui::HalfWidthNumber(context.window.Text(box)), range);
-  if (reading.value) return reading.value;
+  const BoxReading reading =
+      ReadBoxText(ui::HalfWidthNumber(context.window.Text(box)), range, LoneMinus::Zero);
+  if (const int* value = std::get_if<int>(&reading)) return *value;
+  const Refusal refusal = std::get<Refusal>(reading);
   context.window.Focus(box);
-  const std::string args[] = {std::to_string(range.low) + "～" + std::to_string(range.high)};
-  context.host().Message(reading.message, ui::MessageStyle::Report,
-                         reading.message == messages::kOutOfRange
-                             ? std::span<const std::string>(args)
-                             : std::span<const std::string>());
+  if (refusal == Refusal::OutOfRange) {
+    const std::string args[] = {std::to_string(range.low) + "～" + std::to_string(range.high)};
+    context.host().Message(messages::kOutOfRange, ui::MessageStyle::Report, args);
+  } else {
+    const int message = refusal == Refusal::NoNumber ? messages::kNoNumber : messages::kNotDecimal;
+    context.host().Message(message, ui::MessageStyle::Report);
+  }
   return std::nullopt;
 }
 
 std::optional<int> ReadValueBoxQuietly(const ui::Dialog& window, int box, ValueRange range) {
-  const std::string text = ui::HalfWidthNumber(window.Text(box));
-  // A minus sign alone is a number still being typed, not a zero.
-  if (text == "-") return std::nullopt;
-  return ReadBoxText(text, range).value;
+  const BoxReading reading =
+      ReadBoxText(ui::HalfWidthNumber(window.Text(box)), range, LoneMinus::StillTyped);
+  if (const int* value = std::get_if<int>(&reading)) return *value;
+  return std::nullopt;
 }
 
 }  // namespace zelvan
